The purchase and sales order list always shows every order behind a statistics row, so users must search for those still awaiting goods. Add an option, off each time the list is shown, that limits it to orders with quantity left to deliver.

Tjhxsddmx offers three buttons at the bottom: view the order, print preview and exit. FormShow passes the statement and its values to set_source without a filter, so fully delivered orders stay mixed with the open ones. Someone chasing deliveries has to read through the undelivered quantities row by row, which gets slow when a partner or goods item has many orders in the period.

DocListBase already has set_filter, which narrows the statement by its own column names and reads it again, so a checkbox in the button row can hand it a condition on wdsl. Adding the restriction to the statement in order_list instead would mean carrying one more input through a function that other code may call. Hiding rows in the grid would be wrong, because the list loads in chunks and its footers come from SQL over the whole list. Passing false for the reversed flag matters, since orders are never reversed and the statement probably has no column for it.

The condition is wdsl of at least 0.0000005, half of the sixth decimal. Testing for a difference from 0 would keep an order whose floating-point sum leaves a remainder such as 0.0000000001, and it would also keep over-delivered orders, whose wdsl is negative. With three orders whose wdsl is 12, 0 and -3, the list shows all three today. With the box ticked it shows just the order with 12, and unticking it passes an empty set, which brings back all three. A stopped order keeps its undelivered quantity, so it still appears under the option.

Because set_source starts without a filter, FormShow also has to untick the box, or a second showing would display the full list under a ticked box. setChecked does not emit clicked, so this causes no extra read. The box is found by its object name, which avoids a new member in the class declaration. The print variables stay as they are, so a printed subtitle does not mention the option. A test should pin down the three quantities above, the return to the full list on unticking, and an unticked box after a second FormShow.

@@ -323,6 +323,18 @@
   BitBtn2 = shell::make_button(this, QStringLiteral("BitBtn2"), QStringLiteral("打印预览"));
   BitBtn3 = shell::make_button(this, QStringLiteral("BitBtn3"), QStringLiteral("退出"));
   auto* buttons = new QHBoxLayout;
+  // Narrows the list to the orders with something left to deliver.
+  auto* undelivered = new QCheckBox(QStringLiteral("只显示未交货"), this);
+  undelivered->setObjectName(QStringLiteral("CheckBox1"));
+  connect(undelivered, &QCheckBox::clicked, this, [this](bool on) {
+    // Half of the sixth decimal: a tiny remainder of floating-point sums counts as delivered, and
+    // an order delivered beyond its quantity (negative) is left out as well.
+    shell::ConditionSet set;
+    if (on) set.add(QStringLiteral("wdsl"), shell::Match::AtLeast, 0.0000005);
+    set_filter(set, false);
+    dxDBGrid1->setFocus();
+  });
+  buttons->addWidget(undelivered);
   buttons->addStretch();
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -354,6 +366,9 @@
   setWindowTitle(shown_.caption);
   Label1->setText(shown_.label);
   reset_sort();
+  // set_source starts without a filter, so the box must be off as well. setChecked does not emit
+  // clicked, so the list is not read an extra time.
+  if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBox1"))) box->setChecked(false);
   set_source(shown_.sql, shown_.values);
   dxDBGrid1->setFocus();
 }
